The scroll bar tests leave the limits of the bar unchecked. The press that is meant to show a disabled bar staying silent is given a position in the window widget's coordinates, so it misses the arrow and proves nothing. Clicks are tried from position 3 alone. We also want coverage of clicks with the thumb at either end of its range, line steps and drags at positions below zero, upward drags, repeated hiding, showing again, the space an empty range gives back, and a bar that works again once re-enabled. The existing expectations must stay.

The clearest fault is in DisabledBarSendsNothing. It takes the centre of the down arrow with CentreOf, which answers in the bar's own coordinates. It then builds the press with bar->mapTo(w, at) as the local position, where w is the window's widget. The event goes straight to the bar with sendEvent, so the bar reads that point as if it were its own.

With example numbers, suppose the bar is 16 pixels wide, starts at x 184 in the widget, and has its arrow centre at (8, 192). The press then claims a local position of (192, 192), which is far to the right of a bar 16 pixels wide. An enabled bar would probably find no control there either, so codes.empty() holds whether or not disabling works. The comment beside it says that the disabled state has to keep the codes away, and the present press does not test that.

MouseOn already does what is needed: it takes a point in the bar's coordinates and works out only the global one by mapping. Sending the disabled press through it puts the local point at (8, 192) in the same example, right on the arrow. The widget variable then has no further use in that test.

I keep the disabled part to a press and send no release to the disabled bar. The present check covers only a press, and what the layer does with a lone release on a disabled bar would still have to be checked. I do add that the position stays at 3. After re-enabling, a full click on the same arrow must give SB_LINEDOWN and SB_ENDSCROLL and move the position to 4. That second half is the control: it shows that the point is a live one, so the earlier silence means something.

The click table has a similar blind spot. Every case resets the position to 3, which is well inside the range, so nothing is said about the thumb resting against an end. I give each case its own starting position beside the expected final one. The four present cases keep 3 as their start and keep their expected codes and results.

The new cases use 0, 9 and 10 in the fixture's range of 0 to 10. A down arrow from 0 gives 1 and from 9 gives 10, because the handler answers SB_LINEDOWN by adding one. The up arrow at 0 still has to send SB_LINEUP and leave the position at 0. Qt triggers a slider action even when the value cannot change, and the window is the one that decides what to do with the code, so I expect the message there as well.

I leave out a down arrow at 10. The handler would then ask for 11, and the result would depend on how SetScrollPos treats a position past the maximum, which these tests do not establish. I also leave out the page area on the side where the thumb touches the end, since there is no room to click there. The opposite page area is large at both ends, so those two cases are included.

Positions below zero deserve their own checks because the thumb codes carry the position in the high word of wParam, which is 16 bits wide. MAKEWPARAM keeps the low 16 bits of a position, so -5 travels as 65531 and reads as -5 again only after a cast to SHORT. A mistake with the sign would not show up in a range that starts at 0.

For clicks I use a range of -5 to 5 with the position at -1 and press the down arrow twice. The first click must give 0 and the second 1, with the bar's value agreeing each time. Reading the limits back with GetScrollRange first makes sure that the negative minimum survived before anything is built on it.

For drags I use a small table with a range, a start and a direction. The drag ends in the middle of the page area on the chosen side, so the point stays on the bar whichever style is active. From 3 in a range of 0 to 10, the area above the thumb is about three tenths of its travel. Reaching its middle from the middle of the thumb is therefore at least about one and a half positions, and the final value must be below 3. The other two cases start at -3 and -7 in a range of -10 to 0 and have still more room.

I check the direction and the limits of the final thumb position but not an exact number, because the thumb's length and the rounding depend on the style. The shape of the sequence is fixed all the same: SB_THUMBTRACK comes first, SB_THUMBPOSITION second to last and SB_ENDSCROLL last. The window ignores the thumb codes, so GetScrollPos must still give the starting position. No two cases share a start, so each one after the first really moves the thumb before dragging it.

The visibility checks also stop early. After the bar is hidden, the test shows it again without looking at the result and goes straight on to the empty range. The comment on SyncGeometry says that it sends WM_SIZE when the size changed, so hiding a hidden bar must send none. Showing the bar must narrow the client area by GetSystemMetrics(SM_CXVSCROLL) again and send a single WM_SIZE with the new width. For the range of 5 to 5, the present lines check the style bit and the limits, although their own comment says that the bar goes. I add the two visible consequences: a client width of 200 and a hidden bar.

A press followed by a release at the same point is now needed in the table, in the below-zero test and after re-enabling, so it becomes one small helper beside MouseOn. It asks CentreOf at the moment of the click, which matters because the page areas move with the position. I prefer this to repeating three lines at each site, and the remark that the release is what sends SB_ENDSCROLL stays with the table that relies on it.

I considered putting the below-zero clicks into the click table by giving every case a range as well. That would add two numbers to each row for the sake of one or two of them, and the crossing from -1 through 0 to 1 reads better as consecutive clicks. Apart from the corrected press, the existing expectations keep their values, and only the tests change.

@@ -46,6 +46,14 @@
 {
     QMouseEvent e(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &e);
+}
+
+// A press and a release on the middle of one part, found for the bar's present position.
+void ClickOn(QScrollBar* bar, QStyle::SubControl part)
+{
+    QPoint at = CentreOf(bar, part);
+    MouseOn(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    MouseOn(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 class ScrollBarTest : public WindowTest {
@@ -98,7 +106,20 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
 
+    // Hiding a hidden bar changes no size, so no further WM_SIZE comes.
+    Recorder::Get().log.clear();
+    ShowScrollBar(h, SB_VERT, FALSE);
+    EXPECT_FALSE(BarOf(h)->isVisible());
+    EXPECT_TRUE(Recorder::Get().Of(WM_SIZE, h).empty());
+
     ShowScrollBar(h, SB_VERT, TRUE);
+    GetClientRect(h, &rc);
+    EXPECT_EQ(rc.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_TRUE(BarOf(h)->isVisible());
+    sizes = Recorder::Get().Of(WM_SIZE, h);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), rc.right);
+
     // An empty range also removes WS_VSCROLL from the style, yet the limits 5 and 5 must still be
     // readable afterwards.
     SetScrollRange(h, SB_VERT, 5, 5, TRUE); // nothing to scroll: the bar goes
@@ -107,6 +128,10 @@
     GetScrollRange(h, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 5);
+    // The bar gives its width back to the client area, just as when it is hidden.
+    GetClientRect(h, &rc);
+    EXPECT_EQ(rc.right, 200);
+    EXPECT_FALSE(BarOf(h)->isVisible());
 }
 
 TEST_F(ScrollBarTest, ClicksOnTheBarSendScrollCodes)
@@ -115,30 +140,57 @@
         const char* name;
         QStyle::SubControl part;
         std::vector<WORD> codes;
+        int posBefore;
         int posAfter;
     };
-    // Only the down arrow changes the position, from 3 to 4, because the handler answers
-    // SB_LINEDOWN alone. The other three must leave the thumb at 3.
+    // Only the down arrow changes the position, by one, because the handler answers SB_LINEDOWN
+    // alone. The other parts must leave the thumb where it was.
     const Case cases[] = {
-        { "down arrow", QStyle::SC_ScrollBarAddLine, { SB_LINEDOWN, SB_ENDSCROLL }, 4 },
-        { "up arrow", QStyle::SC_ScrollBarSubLine, { SB_LINEUP, SB_ENDSCROLL }, 3 },
-        { "below the thumb", QStyle::SC_ScrollBarAddPage, { SB_PAGEDOWN, SB_ENDSCROLL }, 3 },
-        { "above the thumb", QStyle::SC_ScrollBarSubPage, { SB_PAGEUP, SB_ENDSCROLL }, 3 },
+        { "down arrow", QStyle::SC_ScrollBarAddLine, { SB_LINEDOWN, SB_ENDSCROLL }, 3, 4 },
+        { "up arrow", QStyle::SC_ScrollBarSubLine, { SB_LINEUP, SB_ENDSCROLL }, 3, 3 },
+        { "below the thumb", QStyle::SC_ScrollBarAddPage, { SB_PAGEDOWN, SB_ENDSCROLL }, 3, 3 },
+        { "above the thumb", QStyle::SC_ScrollBarSubPage, { SB_PAGEUP, SB_ENDSCROLL }, 3, 3 },
+        // The fixture's range is 0 to 10. The window is told of a click even when the thumb has no
+        // room left that way.
+        { "down arrow at the top", QStyle::SC_ScrollBarAddLine, { SB_LINEDOWN, SB_ENDSCROLL }, 0, 1 },
+        { "up arrow at the top", QStyle::SC_ScrollBarSubLine, { SB_LINEUP, SB_ENDSCROLL }, 0, 0 },
+        { "below the thumb at the top", QStyle::SC_ScrollBarAddPage, { SB_PAGEDOWN, SB_ENDSCROLL }, 0, 0 },
+        { "down arrow to the bottom", QStyle::SC_ScrollBarAddLine, { SB_LINEDOWN, SB_ENDSCROLL }, 9, 10 },
+        { "up arrow at the bottom", QStyle::SC_ScrollBarSubLine, { SB_LINEUP, SB_ENDSCROLL }, 10, 10 },
+        { "above the thumb at the bottom", QStyle::SC_ScrollBarSubPage, { SB_PAGEUP, SB_ENDSCROLL }, 10, 10 },
     };
     QScrollBar* bar = BarOf(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the position at 4, so each case starts again from 3 before the
-        // click point is worked out.
-        SetScrollPos(h, SB_VERT, 3, TRUE);
+        // Each case sets its own position before the click point is worked out.
+        SetScrollPos(h, SB_VERT, c.posBefore, TRUE);
         codes.clear();
-        QPoint at = CentreOf(bar, c.part);
-        MouseOn(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // The release belongs to the case: it is what sends SB_ENDSCROLL.
-        MouseOn(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // The release in the click belongs to the case: it is what sends SB_ENDSCROLL.
+        ClickOn(bar, c.part);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(GetScrollPos(h, SB_VERT), c.posAfter);
         EXPECT_EQ(bar->value(), c.posAfter); // the thumb shows the window's position, not the click's
+    }
+}
+
+TEST_F(ScrollBarTest, LineStepsCrossZeroInARangeThatStartsBelowIt)
+{
+    SetScrollRange(h, SB_VERT, -5, 5, TRUE);
+    int lo = 0, hi = 0;
+    GetScrollRange(h, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 5);
+    SetScrollPos(h, SB_VERT, -1, TRUE);
+    QScrollBar* bar = BarOf(h);
+    EXPECT_EQ(bar->value(), -1);
+    const std::vector<WORD> lineDown = { SB_LINEDOWN, SB_ENDSCROLL };
+    for (int after : { 0, 1 }) {
+        SCOPED_TRACE(after);
+        codes.clear();
+        ClickOn(bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(codes, lineDown);
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), after);
+        EXPECT_EQ(bar->value(), after);
     }
 }
 
@@ -168,21 +220,68 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 3); // the window did not take the new position
 }
 
+TEST_F(ScrollBarTest, DraggingWorksUpwardsAndBelowZero)
+{
+    struct Case {
+        const char* name;
+        int lo;
+        int hi;
+        int from;
+        QStyle::SubControl towards;
+    };
+    // No two cases share a starting position, so each one moves the thumb before it drags.
+    const Case cases[] = {
+        { "up", 0, 10, 3, QStyle::SC_ScrollBarSubPage },
+        { "up, below zero", -10, 0, -3, QStyle::SC_ScrollBarSubPage },
+        { "down, below zero", -10, 0, -7, QStyle::SC_ScrollBarAddPage },
+    };
+    QScrollBar* bar = BarOf(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScrollRange(h, SB_VERT, c.lo, c.hi, TRUE);
+        SetScrollPos(h, SB_VERT, c.from, TRUE);
+        codes.clear();
+        thumbPositions.clear();
+        QPoint start = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+        QPoint end = CentreOf(bar, c.towards);
+        MouseOn(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        MouseOn(bar, QEvent::MouseMove, end, Qt::LeftButton);
+        MouseOn(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), WORD(SB_THUMBTRACK));
+        EXPECT_EQ(codes[codes.size() - 2], WORD(SB_THUMBPOSITION));
+        EXPECT_EQ(codes.back(), WORD(SB_ENDSCROLL));
+        ASSERT_FALSE(thumbPositions.empty());
+        // The high word is 16 bits wide, so a position below zero needs its sign restored.
+        int last = static_cast<SHORT>(thumbPositions.back());
+        EXPECT_GE(last, c.lo);
+        EXPECT_LE(last, c.hi);
+        if (c.towards == QStyle::SC_ScrollBarSubPage) {
+            EXPECT_LT(last, c.from);
+        } else {
+            EXPECT_GT(last, c.from);
+        }
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.from); // the window did not take the new position
+    }
+}
+
 TEST_F(ScrollBarTest, DisabledBarSendsNothing)
 {
     EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
     QScrollBar* bar = BarOf(h);
     EXPECT_FALSE(bar->isEnabled());
-    QPoint at = CentreOf(bar, QStyle::SC_ScrollBarAddLine);
-    QWidget* w = tlv::win::detail::Lookup(h)->widget;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(bar->mapTo(w, at)), QPointF(bar->mapToGlobal(at)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    // The event is sent straight to the bar, so it is the disabled state that has to keep the
-    // codes from the window.
+    MouseOn(bar, QEvent::MouseButtonPress, CentreOf(bar, QStyle::SC_ScrollBarAddLine), Qt::LeftButton);
+    // The event is sent straight to the bar and lies on its arrow, so it is the disabled state
+    // that has to keep the codes from the window.
     EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 3);
     EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH);
     EXPECT_TRUE(bar->isEnabled());
+    // The same arrow works again, which also shows that the press above was on a live spot.
+    ClickOn(bar, QStyle::SC_ScrollBarAddLine);
+    const std::vector<WORD> lineDown = { SB_LINEDOWN, SB_ENDSCROLL };
+    EXPECT_EQ(codes, lineDown);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 4);
 }
 
 } // namespace
